The labels' price-change report closes with only the total number of changed products. Whoever replaces the shelf labels cannot tell from it how many prices rose, fell, or belong to products that enter or leave sale. The closing line should also give the count per kind, skipping kinds without rows and grouping unrecognised ones so the counts match the total. A report without rows keeps today's closing line.

The closing line in report() is built from rowCount() alone, so it prints a single number after "Total de produtos com alteração de preço:". That number mixes very different work: a product that leaves sale needs its label removed, while an increase needs a new one printed. The kind of each change is already in the answer, in the column whose index is m_kind, but nobody adds it up. On a long report, the reader would have to count rows by hand.

I put the counts in the closing line rather than in a new parameter in the header. They break down the total, so they belong beside it, and the existing sentence stays intact at the front with the counts following in parentheses. The labels come from kindText, which is public and static, so a helper in the anonymous namespace can call it and the wording for each kind keeps a single source. The helper takes the packet and a column index, like money does, and no declaration has to change in the header.

The counting has to happen when report() runs, because the closing line is set before any row is drawn. It is one pass over a single column with stringView, which returns a view into the table's storage, so no string is allocated per row. The form calls report() for the preview and again for another output, so the pass can run twice, which I consider acceptable for a comparison against four short codes per row. The helper keeps no reference to the packet after it returns, so the rule that the list must outlive the report is unaffected.

The codes are tallied in the fixed order A, B, I, E, so the line does not depend on the order of the rows. A kind with no rows is left out to keep the line short. A code outside those four must not vanish, or the parts would not add up to the total. I therefore start a remainder at the row count, decrease it for every recognised row, and print what is left as "Outras". With no rows there is nothing to break down, and empty parentheses would look like a mistake, so the suffix is added only when rowCount() is above zero.

For three rows with codes A, E and A, the line today ends in "3"; it will end in "3 (Aumento: 2, Deixa de vender: 1)". For two rows with codes X and B, it goes from "2" to "2 (Redução: 1, Outras: 1)". A test should pin down both of these, including the fixed order in the second one, and the empty answer, which still ends in "0" with no parentheses. I still have to check on paper that a line with all four kinds and large counts fits the page width.

@@ -27,6 +27,38 @@
             QStringLiteral("O servidor não enviou o campo %1.").arg(name).toStdString());
     }
     return c;
+}
+
+// How many rows there are of each kind, as "Aumento: 2, Redução: 1", always in the order below.
+// A kind without rows is left out. Codes that are none of these are counted together at the end,
+// so the parts always add up to the number of rows.
+QString kindTotals(const DataPacket &p, int column)
+{
+    struct Total
+    {
+        QStringView code;
+        int rows = 0;
+    };
+    Total totals[] = {{u"A"}, {u"B"}, {u"I"}, {u"E"}};
+    int others = p.rowCount();
+    for (int row = 0; row < p.rowCount(); ++row) {
+        const QStringView code = p.stringView(row, column);
+        for (Total &t : totals) {
+            if (t.code == code) {
+                ++t.rows;
+                --others;
+                break;
+            }
+        }
+    }
+    QStringList parts;
+    for (const Total &t : totals) {
+        if (t.rows > 0)
+            parts << QStringLiteral("%1: %2").arg(ShelfChangeList::kindText(t.code)).arg(t.rows);
+    }
+    if (others > 0)
+        parts << QStringLiteral("Outras: %1").arg(others);
+    return parts.join(QStringLiteral(", "));
 }
 
 // A null price prints "-"; any other value goes through Decimal into the money text.
@@ -161,9 +193,13 @@
         rel.setRows(rowCount(),
                     [this](int row, report::PagedTableReport::RowText *out) { rowText(row, out); });
     }
-    // The count is the number of rows in the server's answer.
-    rel.setClosingLine(
-        QStringLiteral("Total de produtos com alteração de preço: %1").arg(rowCount()));
+    // The total is the number of rows in the server's answer; the rows of each kind follow it,
+    // unless there are no rows to break down.
+    QString closing =
+        QStringLiteral("Total de produtos com alteração de preço: %1").arg(rowCount());
+    if (rowCount() > 0)
+        closing += QStringLiteral(" (%1)").arg(kindTotals(*m_rows, m_kind));
+    rel.setClosingLine(closing);
     return rel;
 }
 
